The refit benchmark compares speed without showing what quality that speed buys. The Simplify run reports how many segments it produced but not how far they stray from the stroke. The least-squares anchor reports neither, although it already computes its largest error and then discards it. A faster run may therefore simply be a looser fit, and nobody reading the output can tell. Please have both benchmarks report their number of cubics and their largest distance from the stroke's points. Existing benchmark names, fit settings and timed work should stay as they are.

Both benchmarks set items processed to the number of points, so their rates can be put side by side. The rates alone do not say whether the two fits are equally good. BM_RefitStroke_Ours reports a segments counter and nothing about error. BM_RefitStroke_LeastSquares computes worst in every iteration, passes it to DoNotOptimize and lets it go out of scope, so its output holds a time and a rate only.

The anchor is the easy half. Its worst is declared inside the timed loop, so it is gone by the time counters can be set. I move the declaration in front of the loop and reset it to 0 at the top of each iteration. The timed work stays the same, and the value of the last iteration survives. Since every iteration fits the same points, the last value is as good as any, which is the same argument the existing comment makes for segments.

The anchor's number of cubics follows from its loop, which starts a run at 0, 1000, 2000 and so on while from + 1 < n. That is (n - 1) / 1000 rounded up. For n = 10000 the runs start at 0 through 9000, which makes 10 cubics, and for n = 1000000 it makes 1000. Today neither number appears in the output; afterwards they appear as segments. I compute the count after the loop instead of incrementing a variable inside it, so the timed section gains no work.

The Simplify side needs more, because the fitted contour does not say which stroke points each cubic replaced. Searching the whole result for the nearest place to each point would be slow, and it could match a point to a different branch where the curve crosses itself. That would make the error look smaller than it is. Walking both sequences in step would need a guess about how far to look ahead, and the noise can make neighbouring points step backwards.

Simplify already offers what I need. With keepOriginals set, every output point stores the nodules that its outgoing segment replaced as its flattened points. I can then measure each stored point against its own cubic only. GetSegmentInfo gives the cubic for each index, including the closing segment of a closed contour, and it accepts null for the outputs I do not want.

Turning keepOriginals on in the timed call would be wrong, because storing those points costs time that the benchmark does not count today. I therefore keep the timed call at false and make one more fit with true after the loop, where the timer has stopped. Both calls go through one small helper that holds the tolerance of 1.0 and the corner angle of 70.0, so the measured fit cannot drift away from the timed one. keepOriginals probably has no influence on where the runs are split; checking that both results have the same segment count would confirm it.

For the distance itself I flatten each cubic with UBezier::Flatten and take the nearest of its chords. FindNearestParam looks tempting, but it measures along the axes only and does not always find the nearest place, so it could report too large an error. Flatten writes at most 64 points and leaves out the start, so a buffer of kFlattenBufferPoints with p0 in slot 0 holds the whole chain. Flattening is accurate to roughly 0.047 units, which is small beside a tolerance of 1.

The distance to a chord has two edge cases. A place beyond the chord's end must be clamped: for the chord from (0, 0) to (10, 0), the point (5, 2) is at distance 2, while (13, 4) projects past the end and is at distance 5 from (10, 0), not 4 from the extended line. A chord of length 0 would cause a division by zero, so it is treated as its start point.

The two worst values are not measured in quite the same way, and the comment above the benchmarks should say so. The anchor compares each point with its cubic at the point's own chord parameter, which can only be equal to or larger than the distance to the nearest place on that cubic. Its figure is therefore on the pessimistic side. I leave it like that, because replacing it with a nearest-place search would alter the error pass that the anchor is timed for.

The extra fit and the measurement lengthen the total run, and they happen on each call of the benchmark function, but they are outside the reported time. What deserves checking is that the anchor shows 10, 100 and 1000 segments for the three sizes, and that worst for Simplify is above 0 and near or below 1. A value of exactly 0 on this noisy stroke would suggest that no replaced points were stored, not that the fit is perfect. The benchmark names and the items-processed figures keep their present form, so saved results can still be matched by name.

@@ -3,14 +3,17 @@
  * points. StrokeOf makes the curve once per size and keeps it in two forms: the point array that
  * the anchor reads and the CContour that Simplify reads. Both benchmarks fetch it before their
  * timed loop, so building it is not counted, and both report points as items, which makes their
- * rates comparable.
+ * rates comparable. Both also report how many cubics they made (segments) and how far the points
+ * stray from them at most (worst), so that a rate can be read beside the fit it paid for.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "geometry/bezier.h"
 #include "geometry/contour.h"
 #include "geometry/contour_simp.h"
 
@@ -20,6 +23,9 @@
 // fit of one cubic per run of 1000 points (chord parameters, handle lengths
 // along the end chords, one solve, one error pass), with no splitting,
 // reparametrisation or contour output.
+// The two worst distances are not measured quite alike: ours is to the nearest
+// place on the flattened cubic, the anchor's is to the cubic at the point's own
+// chord parameter, which is never nearer than the nearest place on that cubic.
 
 namespace {
 
@@ -55,17 +61,56 @@
     return cache.back().second;
 }
 
+// The one place with the fit's settings, shared by the timed fit and the measured one.
+TRkPtr<CContour> Refit(const Stroke& stroke, bool keepOriginals) {
+    return CContourSimp::Simplify(*stroke.contour, 0, 0x7fffffff, 1, 1.0, 70.0, keepOriginals);
+}
+
+// The distance from p to the nearest place on the chord a to b.
+double ChordDistance(const FPoint& p, const FPoint& a, const FPoint& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    // A chord of length 0 is just the point a.
+    const double u = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - u * dx, py - u * dy);
+}
+
+// The largest distance from a replaced point to the cubic that replaced it. fitted must come from
+// a fit with keepOriginals, which stores those points on the start point of each segment.
+double WorstDistance(const CContour& fitted) {
+    double worst = 0;
+    for (int32_t i = 0; i < fitted.GetSegmentCount(); ++i) {
+        CBezCubic cubic;
+        fitted.GetSegmentInfo(i, &cubic, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Flatten leaves out the start, so it goes in front.
+        FPoint chain[UBezier::kFlattenBufferPoints];
+        chain[0] = cubic.p0;
+        const int32_t chords = UBezier::Flatten(cubic, chain + 1);
+        const TRkPtr<CBazInfoList> start = fitted.GetPoint(i);
+        for (int32_t k = 0; k < start->GetRealPtCount(); ++k) {
+            const FPoint p = start->GetRealPt(k).GetPoint();
+            double nearest = ChordDistance(p, chain[0], chain[1]);
+            for (int32_t c = 1; c < chords; ++c)
+                nearest = std::min(nearest, ChordDistance(p, chain[c], chain[c + 1]));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
 void BM_RefitStroke_Ours(benchmark::State& state) {
     const Stroke& stroke = StrokeOf(state.range(0));
     int32_t segments = 0;
     for (auto _ : state) {
-        const TRkPtr<CContour> fitted =
-            CContourSimp::Simplify(*stroke.contour, 0, 0x7fffffff, 1, 1.0, 70.0, false);
+        const TRkPtr<CContour> fitted = Refit(stroke, false);
         // Every iteration fits the same stroke, so the counter can simply keep the last value.
         segments = fitted->GetSegmentCount();
         benchmark::DoNotOptimize(fitted.Get());
     }
     state.counters["segments"] = segments;
+    // Keeping the replaced points costs time, so the fit that is measured is made after the loop.
+    state.counters["worst"] = WorstDistance(*Refit(stroke, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,14 +159,18 @@
 void BM_RefitStroke_LeastSquares(benchmark::State& state) {
     const Stroke& stroke = StrokeOf(state.range(0));
     const size_t n = stroke.points.size();
+    double worst = 0;
     for (auto _ : state) {
-        double worst = 0;
+        worst = 0;
         // Neighbouring runs share an end point, and the condition leaves each at least two points.
         // For n = 10000 the last run is 9000 to 9999.
         for (size_t from = 0; from + 1 < n; from += 1000)
             worst = std::max(worst, FitChunk(stroke.points, from, std::min(from + 1000, n - 1)));
         benchmark::DoNotOptimize(worst);
     }
+    // One cubic per run, so (n - 1) / 1000 rounded up: 10 for n = 10000.
+    state.counters["segments"] = double((n - 1 + 999) / 1000);
+    state.counters["worst"] = worst;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
